The minisign tests accept results that are mostly wrong. For a public key only the id and the first key byte are compared. For a signature file, only the first byte of the global signature is compared, and the main signature's bytes are not compared at all. Files with CRLF line ends, a blank line after or an odd untrusted comment are merely required to be accepted. A reader that garbles those bytes would still pass. Please make the accepted cases check every field completely, and keep all the refusals as they are.

The accepted cases are where these tests establish that the fields come out right, and they look at very little. For the public key, the test compares key_id and then key->key[0] with 0x46. For a signature file, the loop over variants compares prehashed, key_id, trusted_comment and global_signature[0]. The signature member, which is what a caller needs in order to verify a release, is not looked at in that loop.

The fault is therefore in the tests' own logic: they pass for readers that are plainly wrong. Signature value-initialises its arrays, so a reader that forgets to copy the main signature returns 64 zero bytes, and the loop does not notice. A reader that copies one byte of the key and stops also passes, because the remaining 31 bytes are not compared.

The three cases after the loop are weaker still. They wrap read_signature in EXPECT_TRUE for a text with CRLF line ends, a text with a blank line after it, and a text whose untrusted comment holds control characters. They show that something came back, not that it is the right thing. A CRLF text is exactly where a field could be cut at the wrong place, so acceptance alone says little there.

I want one comparison that covers all the bytes without a long table of numbers. The layout helps: a signature line is the base64 of a two-byte algorithm, an eight-byte key id and the signature, and a public key line has the same shape with a 32-byte key at the end. If I put the fields back together and encode them, I must get the very line that was read. That works as an equality because the base64 here is strict and canonical, so one sequence of bytes has one text.

The alternative is to decode the expected line and compare slices of it with the fields. I prefer encoding, because the reader probably uses the same decoder, and a fault there could then appear on both sides and cancel out. Encoding goes the other way. A failure also prints two base64 lines that can be compared by eye, where two arrays of 64 numbers would be tiresome to read.

Take the legacy file with a reader that leaves signature at zero. Under the present lines prehashed is false, the id, the trusted comment and 0xde are all right, and the test passes. Under the new lines the rebuilt text starts RWShjzRHAZN3/gAA, while the line that went in starts RWShjzRHAZN3/v2x, so the comparison fails. A correct reader gives the whole legacy line back.

The global signature has the same trouble. Suppose a reader sets its first byte to 0xde and leaves the other 63 at zero. The present check on global_signature[0] is satisfied. Encoded, that array begins 3gAA, whereas global begins 3pHN, so the new comparison refuses it. A correct array encodes to global exactly, padding included.

I keep the literals 0x46 and 0xde even though the full comparison goes further. They do not depend on the encoder, so they remain a small independent anchor. The comparison with key_id stays for the same reason: it states the stored order of the id directly instead of through base64. No existing check disappears; the ones in the loop move into a helper shared by the accepted signature files.

That helper is a void function, so ASSERT_TRUE is allowed in it, and it leaves only the helper when a text is refused. Today the same assertion sits in the test body, so a refusal of the prehashed variant ends the test before the legacy one is tried. With the helper, the remaining cases still run. Since failures from several calls would now point at the same lines, each call passes a short name, which SCOPED_TRACE adds to the messages.

The algorithm has to be supplied when the line is rebuilt, because Signature holds only the prehashed flag. The format gives "ED" for a prehashed file and "Ed" for the other variant, so the helper chooses by the expected flag and not by the one that was read. An inverted flag is then reported by its own check, while the comparison of the line still speaks about the bytes. The public key always takes "Ed".

For the CRLF text, the expected trusted comment is "arquivo.deb 0.1.8" without a carriage return. This follows from the contract: a trusted comment with control characters is refused, and this text is already required to be accepted, so no carriage return can be left in the field. The text with the odd untrusted comment carries the trusted comment "x" and no newline after the global signature, so it also pins the complete last field when the text ends right there.

The public key needs one more case. The present one reads the key with a space before it and a newline after it, so it covers trimming but not the plain line. I read public_key by itself as well and expect the same full line back. The fields are std::array of std::uint8_t and encode takes characters, so a small template does the conversion for any length, and the headers for array, std::size_t and std::uint8_t should be included directly. Every new expectation follows from the documented format, so a correct reader needs no change.

@@ -3,12 +3,16 @@
  * read_signature() the four lines of a signature file, and both give an empty result for malformed
  * input. No signature is verified against data here; the tests look at what is accepted and at the
  * fields that come out. signature_file() puts the four lines together, so a case can spoil one of
- * them and leave the others intact.
+ * them and leave the others intact. Where a text is accepted, its fields are encoded again and
+ * compared with the lines they were read from, so a wrong byte shows wherever it is.
  */
 #include "core/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/base64.hpp"
@@ -30,6 +34,37 @@
     "RWShjzRHAZN3/v2xNWVZ4zMWVGVe3bj5jbxr+VLkTzJzjjU1LyTKctF23dUsy4pp8a9YkpA0LyZa44whCjmsFTGX9Y6trfJjEgw=";
 const std::string global = "3pHNhLvoAGhg8ag4CJiq6pVgD5ubewkVzhpZ/M+IFeUfdILaXsW4+XWb20dZgTZ2CDJd6KYXHSs75mfPodLTCQ==";
 
+// A field's bytes as a string, which is what base64::encode takes.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// The base64 line made of an algorithm, a key id and the bytes that follow them. Public keys and
+// signatures share this layout. The result must be the very line that was read, because strict
+// base64 has one text for one sequence of bytes. The expected line is not decoded instead: a fault
+// in the decoder could then be on both sides of the comparison.
+template <std::size_t N>
+std::string line_of(const std::string& algorithm, const qv::minisign::KeyId& id,
+                    const std::array<std::uint8_t, N>& rest) {
+    return qv::base64::encode(algorithm + bytes_of(id) + bytes_of(rest));
+}
+
+// Reads a text that must be accepted and checks all the fields that come out. The fourth line of
+// the text has to be the global signature above. The name tells the calls apart in a failure.
+void expect_fields(const std::string& text, const std::string& line2, bool prehashed,
+                   const std::string& trusted, const char* what) {
+    SCOPED_TRACE(what);
+    const auto signature = read_signature(text);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(signature->key_id, key_id);
+    EXPECT_EQ(line_of(prehashed ? "ED" : "Ed", signature->key_id, signature->signature), line2);
+    EXPECT_EQ(signature->trusted_comment, trusted);
+    EXPECT_EQ(signature->global_signature[0], 0xde);
+    EXPECT_EQ(qv::base64::encode(bytes_of(signature->global_signature)), global);
+}
+
 // The third and fourth lines have valid defaults, so a case names just the part it changes. The
 // global signature also covers the trusted comment, but it can stay as it is when that comment
 // changes, because reading does not verify it.
@@ -45,6 +80,11 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->key_id, key_id);
     EXPECT_EQ(key->key[0], 0x46);  // the key itself follows the id
+    EXPECT_EQ(line_of("Ed", key->key_id, key->key), public_key);
+    // The line with nothing around it gives the same key.
+    const auto bare = read_public_key(public_key);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(line_of("Ed", bare->key_id, bare->key), public_key);
     // Decoded so that the last check can swap the two algorithm bytes and keep the length right;
     // the refusal then comes from the algorithm and not from the size.
     const std::string bytes = *qv::base64::decode_strict(public_key);
@@ -67,23 +107,23 @@
         bool prehashed;
     } variants[] = {{prehashed_signed, true}, {legacy_signed, false}};
     for (const auto& v : variants) {
-        const auto signature = read_signature(signature_file(v.line2));
-        ASSERT_TRUE(signature) << v.line2;
-        EXPECT_EQ(signature->prehashed, v.prehashed);
-        EXPECT_EQ(signature->key_id, key_id);
-        EXPECT_EQ(signature->trusted_comment, "arquivo.deb 0.1.8");
-        EXPECT_EQ(signature->global_signature[0], 0xde);
+        expect_fields(signature_file(v.line2), v.line2, v.prehashed, "arquivo.deb 0.1.8",
+                      v.prehashed ? "prehashed" : "legacy");
     }
     // Line ends of another system and a blank line after are what editors leave.
     std::string crlf = signature_file(prehashed_signed);
     // The insertion moves the newline to at + 1, so the search goes on from at + 2. From at + 1 it
     // would find the same newline again and never end.
     for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
-    EXPECT_TRUE(read_signature(crlf));
-    EXPECT_TRUE(read_signature(signature_file(prehashed_signed) + "\n"));
-    // The untrusted comment may say anything, control characters included.
-    EXPECT_TRUE(read_signature("untrusted comment: \x01\x1b[31m\n" + prehashed_signed + "\ntrusted comment: x\n" +
-                               global));
+    // The fields are the same as with plain line ends: no carriage return stays in the trusted
+    // comment, where it would be a control character.
+    expect_fields(crlf, prehashed_signed, true, "arquivo.deb 0.1.8", "CRLF line ends");
+    expect_fields(signature_file(prehashed_signed) + "\n", prehashed_signed, true, "arquivo.deb 0.1.8",
+                  "a blank line after");
+    // The untrusted comment may say anything, control characters included. This text also ends
+    // without a newline, right after the global signature.
+    expect_fields("untrusted comment: \x01\x1b[31m\n" + prehashed_signed + "\ntrusted comment: x\n" + global,
+                  prehashed_signed, true, "x", "control characters in the untrusted comment");
 }
 
 TEST(Minisign, EachFieldWrongIsRefused) {
